The main window can forbid the threshold and sensitivity scan while it runs a procedure of its own, but the MyMainWidget tests do not cover this. If the ban broke, Ctrl+Shift+D could talk to the panel in the middle of a connection or loop exploration, unnoticed. Please have the tests confirm that a forbidden scan does not start, that hiding the two columns still works, and that scanning works once allowed again.

MyMainWidget offers setScanAllowed so that the main window can keep Ctrl+Shift+D from talking to the panel during a connection or a loop exploration. Its declared contract has two halves: no scan starts while scans are forbidden, and hiding the two columns stays possible. The scan tests declared next to each other here deal with a cancelled scan, a second start and keys that are passed on, and none of those names is about permission. A change that ignored the flag, or one that swallowed the key completely while scans are forbidden, would probably get past them.

I want a separate test, scanOnlyWhenAllowed, and not a few more checks in scanCannotStartTwice. That test is about key presses that arrive while a scan is already running, whereas this one is about a ban set from outside before any scan begins. Keeping them apart means that a failure names the rule that broke. The new test uses the same fixture, the detectors setup and the scanKey helper, so the key press takes the route the user's key takes.

The order of the steps matters. The test first forbids scanning and presses the key with the columns hidden: the request list must be empty, and the columns must stay hidden. On its own that would also pass if the key never reached the widget, so the test then allows scanning and presses again. Now the requests must equal reads({2, 5, 200}), and the columns must appear. Next it forbids scanning with the columns on show: one press hides them without a request, and another press must leave them hidden, because showing them again would need a scan. This last step catches a ban that only works before the first scan.

I also count scanStarted and scanFinished with QSignalSpy. The main window refuses its own commands between these two signals, so a refused press that still announced a scan would disturb it even if nothing reached the panel. Both counts must be 0 after the first refused press, 1 after the permitted scan, and still 1 at the end. QSignalSpy belongs to Qt Test, which a test class like this one already relies on, so I expect no further include to be necessary.

As an example, suppose the widget ignored setScanAllowed(false). The first press would then send the reads for addresses 2, 5 and 200, and the first isEmpty check would fail. If the ban blocked hiding instead, the press after the permitted scan would leave the columns on show, and parametersHidden would fail there. With the behaviour that the widget declares, both checks hold. Nothing in the widget has to change, only the slot declaration and the test body are needed. I leave out a ban that is set while a scan is already running, since the contract speaks only of scans starting.

@@ -61,6 +61,7 @@
     void scanKeepsPollingAsItWas();
     void scanCancelled();
     void scanCannotStartTwice();
+    void scanOnlyWhenAllowed();
     void otherKeysPassedOn_data();
     void otherKeysPassedOn();
 
@@ -521,6 +522,41 @@
     QVERIFY(parametersHidden(f));
 }
 
+void TestMyMainWidget::scanOnlyWhenAllowed()
+{
+    MonitorViewsFixture f;
+    detectors(f);
+    QVERIFY(f.createWidget());
+    QSignalSpy started(f.widget.get(), &MyMainWidget::scanStarted);
+    QSignalSpy finished(f.widget.get(), &MyMainWidget::scanFinished);
+    // forbidden: nothing read, nothing announced, nothing shown
+    f.widget->setScanAllowed(false);
+    scanKey(f);
+    QVERIFY(f.requests().isEmpty());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(parametersHidden(f));
+
+    // allowed again: the same key scans
+    f.widget->setScanAllowed(true);
+    scanKey(f);
+    QCOMPARE(f.requests(), reads({2, 5, 200}));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(parametersShown(f));
+
+    // forbidden with the columns on show: they can be hidden, but not brought back
+    f.clearRequests();
+    f.widget->setScanAllowed(false);
+    scanKey(f);
+    QVERIFY(parametersHidden(f));
+    scanKey(f);
+    QVERIFY(parametersHidden(f));
+    QVERIFY(f.requests().isEmpty());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestMyMainWidget::otherKeysPassedOn_data()
 {
     QTest::addColumn<int>("key");
